The input data for the integer and real benchmarks comes from two functions that each carry their own copy of the same pseudo-random recurrence and fill loop. Someone who adjusts one copy can easily miss the other. Keep that generation logic in one place, so that each function states only its seed and its value range. The generated numbers must stay exactly as they are.

Integers and Reals do the same job in the same way. Each allocates a vector of kNumbers elements, sets a std::uint32_t seed, advances it with seed * 1664525u + 1013904223u for each element, and stores a value derived from the new seed. They differ in three respects: the element type, the starting seed (12345 against 54321) and the expression that turns the seed into a value. The two multiplier and increment constants are therefore written twice, and nothing ties the copies together. A change to one of them would silently give the two kinds of benchmark input different generators.

I want one function template that owns the allocation, the recurrence and the loop, and that takes the seed and a conversion callable. Integers and Reals remain as named functions with their present signatures, so BM_WriteInt still initialises its values from Integers() as it does today. Sharing only the recurrence step would be a smaller change, but it would leave the allocation and the loop duplicated. A predefined generator from the standard random header, such as std::mt19937, would also remove the duplicated constants, but it would produce different numbers, and timings taken before and after would no longer compare the same input.

The conversion has to be a parameter because the two value ranges differ. The integer version keeps the upper 16 bits and subtracts 32768, which gives -32768 to 32767. The real version keeps the upper 20 bits, subtracts 524288 and divides by 256.0f, which gives values from -2048 to just under 2048. Each lambda receives the seed after it has advanced, because the present loops also update the seed before they use it. Passing the starting seed itself to the first conversion would shift the whole sequence by one element.

Two first elements show that the results hold. From 12345, one step modulo 2^32 gives 87628868; shifted right by 16 that is 1337, so Integers starts with -31431. From 54321, one step gives 1238253532; shifted right by 12 that is 302307, so Reals starts with -221981 / 256.0f, which is -867.11328125. The present loops and the shared template both compute exactly these values, since the unsigned arithmetic, the casts and the order of operations are the same. Each call works on its own by-value copy of the seed, so the two sequences stay independent and each call starts afresh.

The generation runs when the values vector is initialised, so calling the conversion through a template parameter adds nothing to the work of writing a number. The remark about page coordinates belongs to the integer range and stays with Integers. A check of this change should compare both vectors element by element with the present output, or at least pin their length and the two first values above. No benchmark body has to change.

@@ -42,24 +42,28 @@
   std::size_t fill_ = 0;
 };
 
-std::vector<std::int32_t> Integers() {
-  std::vector<std::int32_t> values(kNumbers);
-  std::uint32_t seed = 12345;
+// kNumbers values, the same on every call: the pseudo-random recurrence starts from seed, and
+// convert turns each of its 32-bit states (the first one after seed itself) into a value.
+template <typename Value, typename Convert>
+std::vector<Value> Numbers(std::uint32_t seed, Convert convert) {
+  std::vector<Value> values(kNumbers);
   for (auto& value : values) {
     seed = seed * 1664525u + 1013904223u;
-    value = static_cast<std::int32_t>(seed >> 16) - 32768;  // coordinates of a page and beyond
+    value = convert(seed);
   }
   return values;
 }
 
+std::vector<std::int32_t> Integers() {
+  return Numbers<std::int32_t>(12345, [](std::uint32_t bits) {
+    return static_cast<std::int32_t>(bits >> 16) - 32768;  // coordinates of a page and beyond
+  });
+}
+
 std::vector<float> Reals() {
-  std::vector<float> values(kNumbers);
-  std::uint32_t seed = 54321;
-  for (auto& value : values) {
-    seed = seed * 1664525u + 1013904223u;
-    value = static_cast<float>(static_cast<std::int32_t>(seed >> 12) - 524288) / 256.0f;
-  }
-  return values;
+  return Numbers<float>(54321, [](std::uint32_t bits) {
+    return static_cast<float>(static_cast<std::int32_t>(bits >> 12) - 524288) / 256.0f;
+  });
 }
 
 void BM_WriteInt(benchmark::State& state) {
